The untranslated pixel program test builds a complete renderer, with every bank, a temporary folder, a file system and a shader library, again for each program it tries. That set-up is by far the heaviest work in the test and is the same each time. Make the test do it once, while each program is still judged only on the log messages it causes itself.

The loop body constructs a `RealBanksBench`, a `TempDir`, a `WorkingFolderScope`, a `CRecordingAllocator`, a `CVirtualFileSystem` and a `CShaderLibrary` before it writes a single fixture. None of these constructors takes anything from `c`, so every pass repeats identical work. `RealBanksBench` is the expensive one, because it creates a device and a renderer that builds all of its own banks, sprites and effect files included. I have not measured it, but it very probably outweighs compiling a three-line shader pass by a wide margin, and every further entry in `cases` would pay for it again.

The present comment gives the reason for the fresh objects: one case's log lines and files must stay out of the next case's checks. Neither needs a new renderer. The pixel programs have different names, `BUMP.PSH` and `DEPTH.PSH`, and `test.ssh` is written again at the start of each case, so the second case reads its own `SETPIXELSHADER` line. I expect `TempDir::Write` to replace an existing file; if it did not, the check for the failing line with `c.file` in it would expose that. The log is the only state that really accumulates, and clearing its `entries` vector deals with it.

I considered sharing only the banks and keeping the folder, file system and library inside the loop. That would save most of the time, but the bench's context would hold a pointer to a destroyed `CVirtualFileSystem` between cases. Moving the whole group out keeps the declaration order, and therefore the destruction order, and the pointer is set once. It also matches how the engine runs, where one library compiles many shader files. A refused shader should leave nothing in the library's bank, so asking for `test.ssh` a second time should compile it afresh. The second case now depends on that, which is a small gain in coverage.

The place of the clearing matters. At the top of the loop it would discard any error logged while the shared objects are being built, and the first case would no longer notice it. At the end of the body, the first case still sees the set-up's messages, and the next one starts with an empty log. `errors` is a separate string, so clearing the entries after the last expectation cannot affect a failure message already composed from it.

With the two present programs, the old loop constructs two renderers and the new code constructs one. After the `BUMP.PSH` case the error text contains the refusal of `psh\bump.psh`. Without the clearing, the text for `DEPTH.PSH` would still open with that refusal, and a check that expects `psh\depth.psh` at the start would fail. With it, the text opens with the second program's own refusal, as it does today. No expectation has to change. The cost is weaker isolation: if the first case goes badly wrong, the second may fail as a consequence, but `SCOPED_TRACE(c.file)` still shows which one failed first.

@@ -35,17 +35,18 @@
       {"DEPTH.PSH", "ps_1_4\ntexcrd r5.rgb, t0\ntexdepth r5\nmov r0, c0\n", "TEXDEPTH unimplemented",
        "psh\\depth.psh"},
   };
+  // Building a renderer with all its banks is the heavy part of this test and depends on no case,
+  // so the cases share one, with its folder, file system and library. Each case writes a pixel
+  // program of its own name and writes test.ssh anew; the log is emptied after each case.
+  RealBanksBench banks;
+  TempDir folder;
+  WorkingFolderScope workingFolder(folder.Path());
+  CRecordingAllocator allocator;
+  CVirtualFileSystem vfs(&banks.bench.log, &allocator, nullptr);
+  banks.bench.context->pVirtualFileSystem = &vfs;
+  CShaderLibrary library(&banks.Renderer(), &banks.bench.log, ZK_SCHEME_RADEON8500, 0, folder.Path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Fresh banks, folder and file system for each case keep one case's log lines and files out of
-    // the next case's checks.
-    RealBanksBench banks;
-    TempDir folder;
-    WorkingFolderScope workingFolder(folder.Path());
-    CRecordingAllocator allocator;
-    CVirtualFileSystem vfs(&banks.bench.log, &allocator, nullptr);
-    banks.bench.context->pVirtualFileSystem = &vfs;
-    CShaderLibrary library(&banks.Renderer(), &banks.bench.log, ZK_SCHEME_RADEON8500, 0, folder.Path().c_str());
     folder.Write(std::string("psh/") + c.file, c.program);
     folder.Write("test.ssh", std::string("BEGINTECHNIQUE TARGET RADEON8500\nBEGINPASS MAIN\nSETPIXELSHADER ") +
                                  c.file + "\nENDPASS\nENDTECHNIQUE\n");
@@ -76,6 +77,9 @@
                               "ERROR!!! - Can't Compile Shader File test.ssh, Line 3: SETPIXELSHADER " +
                               c.file + "\n";
     EXPECT_NE(errors.find(named), std::string::npos) << errors;
+    // The next case expects its own refusal at the start of the error text. Emptying the log here,
+    // not before the case, leaves an error from the shared set-up for the first case to find.
+    banks.bench.log.entries.clear();
   }
 }
 
